In a screen-space triangle draw, one vertex with a different depth weight or a non-finite position makes the texture range cover every vertex, even for triangles that could be clipped. Such a vertex should widen the range only for triangles using it, so mostly off-screen pictures need fewer texels.

SampledUvRange decides once for the whole draw whether clipping is allowed. The affine flag starts from the layout and the primitive type, and then a loop over the vertices clears it as soon as one weight differs from that of vertex 0 or one x or y is not finite. After that, the !affine branch includes the coordinates of every vertex, and no triangle is clipped. This is safe but too coarse: linear interpolation across the screen is a property of a single triangle, so what matters is whether its own three corners share a weight.

I split the question in two. Before the loop, only the layout and the primitive type decide whether clipping is possible at all, and other draws keep the bound by vertices. Inside the loop, each triangle compares its three weights and checks its positions. If the test passes, the triangle goes through the existing ClipAgainst calls; if not, its three corners are included unclipped. Interpolating u and v with perspective along the cut sides would also tighten the mixed triangles, but that needs the weight carried through Corner and care with weights of zero, so I leave it out.

Take a triangle list of two triangles with a clip rectangle from 0 to 100 in both directions. The first has weight 1, corners (0,0), (1000,0), (0,1000), and u and v equal to x/1000 and y/1000. The second has weight 0.5, corners (0,0), (50,0), (0,50), and coordinates up to 0.05. Today the differing weight gives a range of 0 to 1 in u and v. With the decision made per triangle, both are clipped and the range ends close to 0.1. If the second triangle has weights 0.5, 0.5 and 1, it contributes its corners up to 0.05, and the result is the same.

A draw with mixed weights can now also come back empty, when each triangle has one weight and lies outside the rectangle. Device.cpp passes DrawLimit() as the clip and probably handles that already, since draws of a single weight can be empty today. Tests should pin down the two-triangle case, a triangle of mixed weights that keeps its full corner range, an infinite position that affects only the triangles using it, and a strip where a shared vertex with another weight affects each triangle that contains it.

@@ -49,16 +49,10 @@
     std::memcpy(uv, base + std::size_t(i) * stride + layout.texCoordOffset, sizeof uv);
     return std::pair{Corner{position[0], position[1], uv[0], uv[1]}, position[3]};
   };
-  // Screen-space coordinates interpolate linearly across the screen only when every vertex has
-  // the same depth weight; anything else is bounded by its vertices.
-  bool affine =
+  // Only screen-space triangles can be clipped here; anything else is bounded by its vertices.
+  const bool clippable =
       layout.pretransformed && (type == D3DPT_TRIANGLELIST || type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLEFAN);
-  const float weight = vertices ? corner(0).second : 1;
-  for (UINT i = 0; i < vertices && affine; ++i) {
-    const auto [c, w] = corner(i);
-    affine = w == weight && std::isfinite(c.x) && std::isfinite(c.y);
-  }
-  if (!affine) {
+  if (!clippable) {
     for (UINT i = 0; i < vertices; ++i) {
       const Corner c = corner(i).first;
       Include(&range, c.u, c.v);
@@ -79,7 +73,19 @@
     else
       index[0] = 0, index[1] = t + 1, index[2] = t + 2;
     Corner a[8], b[8];
-    for (int k = 0; k < 3; ++k) a[k] = corner(index[k]).first;
+    // Coordinates interpolate linearly across the screen only when the three corners have the
+    // same depth weight; any other triangle is bounded by its corners.
+    const float weight = corner(index[0]).second;
+    bool affine = true;
+    for (int k = 0; k < 3; ++k) {
+      const auto [c, w] = corner(index[k]);
+      a[k] = c;
+      affine = affine && w == weight && std::isfinite(c.x) && std::isfinite(c.y);
+    }
+    if (!affine) {
+      for (int k = 0; k < 3; ++k) Include(&range, a[k].u, a[k].v);
+      continue;
+    }
     int n = ClipAgainst(a, 3, b, [&](const Corner& c) { return c.x - left; });
     n = ClipAgainst(b, n, a, [&](const Corner& c) { return right - c.x; });
     n = ClipAgainst(a, n, b, [&](const Corner& c) { return c.y - top; });
